Simplify the overlapped write loop. Waiting for a pending write, cancelling it once time runs out and draining it are nested three levels deep inside the code that sends a piece, and the draining shares a variable with the real byte count. Make the timeout handling readable and checkable on its own, with the same results, failure messages and time limits as today, because a cancellation mistake here risks memory corruption.

When WriteFile returns false with ERROR_IO_PENDING, the loop computes the wait from millisecondsLeft, waits on the event, and on anything but WAIT_OBJECT_0 calls CancelIoEx, then GetOverlappedResult with TRUE, then throws tookNothing. All of that sits inside two nested ifs in the middle of sending a piece. GetOverlappedResult therefore appears twice with identical arguments but different purposes: the first call only drains a cancelled write, while the second reads the byte count. Both fill written, although the value from the first call is never used, because the throw follows at once.

I want the wait and the cancellation in a function of their own, finishedBefore, which takes the device, the OVERLAPPED and the deadline and returns whether the write finished. The event does not need its own parameter, because pending.hEvent already holds it. The loop then keeps the decisions about failures: a real WriteFile error gives systemFailure, and a false from finishedBefore gives tookNothing. I considered having the function also read the final byte count, but a write that completes at once skips the wait today. Sending that case through the same function would either add a wait on the event or need an extra completion check, so I leave the wait under ERROR_IO_PENDING.

The order inside the function matters most. CancelIoEx only requests cancellation, so the blocking GetOverlappedResult has to come before the return; otherwise the kernel could still write into an OVERLAPPED that has gone out of scope. I state that rule in the comment on the function, since the function now owns it. The drained count goes into a local called ignored, and written can be declared right before the call that gives it its meaning.

Take a 100-byte piece that stays pending with 5000 ms left. If the device never responds, the present code waits 5000 ms, cancels, drains and throws tookNothing. With finishedBefore the wait is the same 5000 ms, the function cancels and drains, it returns false, and the loop throws the same failure. If the device takes all 100 bytes after 20 ms, the wait gives WAIT_OBJECT_0 in both versions, and the second GetOverlappedResult sets written to 100.

Two edge cases need to stay as they are. A write can complete between the timeout and CancelIoEx, in which case the drain may report 100 bytes, yet the call still throws tookNothing; returning false regardless of the drained count preserves that. A WAIT_FAILED result is also treated like a timeout, because the comparison is still against WAIT_OBJECT_0 alone. The signature of writeAllBefore does not change, so the device port that calls it with deadlineAfter(writeBudget) is unaffected. A test would probably use an overlapped named pipe whose reader stalls, and should pin down that the call throws PortFailure near the deadline and that no write is left pending afterwards.

@@ -20,6 +20,19 @@
 PortFailure tookNothing(const std::string& path) {
     return PortFailure("cannot write to " + path + ": the device took nothing for " +
                        std::to_string(writeBudget.count()) + " s (is the printer offline?)");
+}
+
+// Waits until the deadline for a write that WriteFile left pending, and returns whether it finished.
+// A write that did not is cancelled and drained before the return: its buffer and OVERLAPPED are the
+// caller's, so it may not outlive this call.
+bool finishedBefore(HANDLE device, OVERLAPPED& pending, Deadline deadline) {
+    const auto wait = static_cast<DWORD>(millisecondsLeft(deadline));
+    if (::WaitForSingleObject(pending.hEvent, wait) == WAIT_OBJECT_0) return true;
+    ::CancelIoEx(device, &pending);
+    // CancelIoEx only asks for the cancellation; this call blocks until the write is really over.
+    DWORD ignored = 0;
+    ::GetOverlappedResult(device, &pending, &ignored, TRUE);
+    return false;
 }
 
 }  // namespace
@@ -54,20 +67,14 @@
         pending.hEvent = event.get();
         // Pieces of at most 1 << 20 = 1,048,576 bytes, so the size always fits a DWORD.
         const auto piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1 << 20));
-        DWORD written = 0;
         if (!::WriteFile(device, bytes.data(), piece, nullptr, &pending)) {
             const DWORD error = ::GetLastError();
             if (error != ERROR_IO_PENDING) throw systemFailure("write to", path, error);
-            const auto wait = static_cast<DWORD>(millisecondsLeft(deadline));
-            if (::WaitForSingleObject(event.get(), wait) != WAIT_OBJECT_0) {
-                // The write may not outlive this call: its buffer and OVERLAPPED are ours.
-                ::CancelIoEx(device, &pending);
-                ::GetOverlappedResult(device, &pending, &written, TRUE);
-                throw tookNothing(path);
-            }
+            if (!finishedBefore(device, pending, deadline)) throw tookNothing(path);
         }
         // Reached both when WriteFile finished at once and after the wait; it reads how many bytes
         // went.
+        DWORD written = 0;
         if (!::GetOverlappedResult(device, &pending, &written, TRUE)) {
             throw systemFailure("write to", path, ::GetLastError());
         }
